ExtractCertificatesFromStore and FilterCertificates treat the caller's list badly when something goes wrong. If duplicating a certificate fails, both empty the whole list, including entries it held before the call. If the store enumeration breaks off with an error, ExtractCertificatesFromStore still returns ZUVO_OK, and a partial list looks complete. Passing one list as both candidates and result of FilterCertificates never finishes once a certificate passes.

A call that returns a failure should leave the list as it was, a broken enumeration should return its error code, and filtering a list into itself should end with the matches appended.

Both functions append straight into the caller's list while they are still working. ExtractCertificatesFromStore calls certList.Append for each enumerated certificate, and FilterCertificates calls filteredList.Append for each candidate that passes. When CertDuplicateCertificateContext fails halfway, the list therefore holds a mix of old entries and new ones, and neither function knows where the old ones end. The only remedy in the present code is Clear, which releases everything.

That does prevent a partial result, but it destroys data that has nothing to do with the failed call. Both functions append without emptying the list first, so gathering from two stores into one list is a natural use. A failure on the second store then also releases the certificates of the first, and any pointer the caller took from the list may no longer be valid.

The second gap is in the enumeration loop. It stops as soon as CertEnumCertificatesInStore returns a null pointer, and the function then returns ZUVO_OK. The declaration of that call says that the end of the store is a null pointer with CRYPT_E_NOT_FOUND as the last error. A null pointer with any other error means that the enumeration broke off, but the present loop never looks at the last error there.

The third gap follows from the same direct appending. The loop in FilterCertificates runs while i is below candidates.size(). If the caller passes the same object as candidates and filteredList, each append also raises that bound. The appended duplicate passes the same checks as its source, so one match is enough to keep the loop running until memory is exhausted.

All three have the same answer: gather the duplicates of one call somewhere else, and touch the caller's list only after the work has succeeded. I put this into a small class, StagedCertificates, in the unnamed namespace. AddDuplicate takes a reference of its own and stores it, and MoveTo hands everything to a CertificateList. If the function returns early, the destructor of the staging object releases what was gathered.

One alternative is to remember the list's size at the start and cut the list back to it on failure. CertificateList offers only Clear, Append, size and operator[], so cutting back would need a new member in its header, and it would not help when one list serves as both input and output. A second CertificateList as the staging area does not work well either, because it cannot give up its references. Every certificate would have to be duplicated again on the way out, and that second duplication could fail too.

For storage I use a vector of plat::UniqueCertContext, the owner type that platform/CertStore.h already provides. AddDuplicate wraps the new reference before push_back runs, so an exception from the vector cannot leak it. MoveTo calls Append first and release afterwards, for the same reason. If Append throws, the element still owns its reference and frees it.

One limit remains. Append can throw std::bad_alloc while MoveTo is running, and the list then keeps the entries appended so far. CertificateList has no way to reserve space, so I cannot rule this out from here. The guarantee covers calls that return a failure code, and those returns all happen before MoveTo.

In the extraction loop the current context also gets an owner. CertEnumCertificatesInStore frees the context passed in as the previous one, so I pass current.release() and give the returned pointer to reset. Ownership is thus given up exactly when the platform takes it. The explicit CertFreeCertificateContext on the error path becomes unnecessary, because leaving the function frees the current context.

After a null pointer, LastErrorToHResult has to be the first call, because tracing may change the last error. CRYPT_E_NOT_FOUND is already negative and passes through ResultToHResult unchanged. I also accept Win32 number 18, because the platform documents it as the end of enumeration for external stores. In the converted form it is 0x80070012, so I run the constant through ResultToHResult before comparing. Without this second case, a store that reads correctly today could start to fail.

Take a list that already holds two certificates and a store with five, where duplicating the third one fails. Today the list grows to four entries, is cleared and ends with zero, and the function returns the error code. With staging, the two finished duplicates are released with the staging object, the list still has its original two entries, and the same error code comes back. If all five succeed, the list has seven entries, in the same order as now.

Now take a store whose enumeration yields three certificates and then returns null with ERROR_INVALID_DATA, which is 13. Today the caller gets ZUVO_OK and three certificates. With the new check, LastErrorToHResult gives 0x8007000D, which is not an end code, so the function traces the failure and returns that value without adding anything. An empty store still gives ZUVO_OK, because its first enumeration call already ends with CRYPT_E_NOT_FOUND.

In FilterCertificates the checks, their order and the treatment of a rejected candidate stay as they are. Only the destination of the duplicate changes. If the same list with three entries is passed twice and two of them pass, the bound stays at three during the loop, and the list ends with five entries. I append here and do not replace, because appending is what the function does with separate lists. The header's promise of candidate order holds too, since MoveTo walks the staged entries from first to last.

Tests should pin down that a successful call appends behind existing entries, that a failing duplication leaves the list size and pointers unchanged, and that an enumeration error other than the two end codes is returned. They should also filter a list into itself. The failure cases need a way to make the platform calls fail, and whether the test setup has one still has to be checked. The present callers should need no change: the chain-delete code already stores both results in hResult, and a null store handle still gives E_INVALIDARG before anything is staged.

@@ -4,13 +4,16 @@
  * FilterCertificates, which splits the text criteria into pieces and runs the checks on one
  * candidate after another. A check whose criterion is unset passes at once without querying the
  * certificate, so a default filter lets every candidate through. Both lists hold references of
- * their own: a certificate is duplicated before it is appended, and Clear releases it.
+ * their own: a certificate is duplicated before it is appended, and Clear releases it. Both
+ * functions gather their duplicates in a StagedCertificates object first and hand them over at the
+ * end, so a call that returns a failure leaves the caller's list as it was.
  */
 #include "store/CertificateFilter.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/CertStoreConstants.h"
 #include "platform/Crypt.h"
@@ -24,6 +27,45 @@
 // A longer piece is matched by its first 255 characters only, so a 300-character piece accepts any
 // name that contains that beginning.
 constexpr std::size_t kMaxFilterChars = 255;
+
+// The Win32 number for "no more files". The enumeration of an external store can end with it in
+// place of CRYPT_E_NOT_FOUND.
+constexpr std::int32_t kNoMoreFiles = 18;
+
+// Tells the normal end of an enumeration from one that broke off. hResult is what
+// LastErrorToHResult gave after the call that returned no certificate, so the Win32 number is
+// brought to the same form before the comparison.
+bool IsEndOfEnumeration(ZUVO_RESULT hResult) {
+  return hResult == CRYPT_E_NOT_FOUND || hResult == ResultToHResult(kNoMoreFiles);
+}
+
+// The duplicates made by one call, kept apart from the caller's list until the call has succeeded.
+// Whatever has not been moved out is released with the object, so an early return needs no cleanup.
+class StagedCertificates {
+ public:
+  // Adds a reference of its own to the certificate. On failure nothing is added and the code of
+  // the last error is returned; it is read here, before any other call can change it.
+  ZUVO_RESULT AddDuplicate(const plat::CERT_CONTEXT* pCertContext) {
+    plat::UniqueCertContext duplicate(plat::CertDuplicateCertificateContext(pCertContext));
+    if (duplicate == nullptr) return LastErrorToHResult();
+    contexts_.push_back(std::move(duplicate));
+    return ZUVO_OK;
+  }
+
+  // Appends everything to certList, in the order in which it was added.
+  void MoveTo(CertificateList& certList) {
+    for (plat::UniqueCertContext& context : contexts_) {
+      // Ownership is given up only after Append has stored the pointer. If Append throws, the
+      // reference is still held here and gets released.
+      certList.Append(context.get());
+      context.release();
+    }
+    contexts_.clear();
+  }
+
+ private:
+  std::vector<plat::UniqueCertContext> contexts_;
+};
 
 // The name passes when it contains one of the texts, ignoring case; an
 // empty text is contained in every name.
@@ -56,34 +98,37 @@
   contexts_.clear();
 }
 
-// Appends to certList without emptying it first. On a failed duplication the whole list is
-// cleared, including entries it held before the call, so the caller never gets a partial result.
+// Appends to certList without emptying it first. When an enumeration step or a duplication fails,
+// its code is returned and certList keeps exactly the entries it held before the call, so a partial
+// result is never taken for the whole store.
 ZUVO_RESULT ExtractCertificatesFromStore(plat::HCERTSTORE hCertStore, CertificateList& certList) {
   TRACE_FUNCTION("ExtractCertificatesFromStore");
   if (hCertStore == nullptr) {
     WTRACE_FAILED("Check parameter", E_INVALIDARG, "NULL == hCertStore");
     return E_INVALIDARG;
   }
-  // Each enumeration call frees the context passed in as the previous one, so the loop has nothing
-  // to free when it ends normally.
-  for (const plat::CERT_CONTEXT* pCertContext = nullptr;
-       (pCertContext = plat::CertEnumCertificatesInStore(hCertStore, pCertContext)) != nullptr;) {
+  StagedCertificates staged;
+  plat::UniqueCertContext current;
+  for (;;) {
+    // Each enumeration call frees the context passed in as the previous one, so current gives up
+    // its ownership before the call and then takes over the context that comes back.
+    current.reset(plat::CertEnumCertificatesInStore(hCertStore, current.release()));
+    if (current == nullptr) {
+      // The error code is read before tracing, which may change the thread's last error.
+      ZUVO_RESULT hResult = LastErrorToHResult();
+      if (IsEndOfEnumeration(hResult)) break;
+      WTRACE_FAILED("CertEnumCertificatesInStore", hResult, "NULL == pCertContext");
+      return hResult;
+    }
     // The list needs its own reference, because the enumerated one is gone after the next step of
     // the loop.
-    const plat::CERT_CONTEXT* pDuplicate = plat::CertDuplicateCertificateContext(pCertContext);
-    if (pDuplicate == nullptr) {
-      // The error code is read before tracing and freeing, as those calls may change the thread's
-      // last error.
-      ZUVO_RESULT hResult = LastErrorToHResult();
+    ZUVO_RESULT hResult = staged.AddDuplicate(current.get());
+    if (hResult < 0) {
       WTRACE_FAILED("CertDuplicateCertificateContext", hResult, "NULL == pDupCertContext");
-      // Leaving the loop early means no further enumeration call will free the current context, so
-      // it has to be freed here.
-      plat::CertFreeCertificateContext(pCertContext);
-      certList.Clear();
       return hResult;
     }
-    certList.Append(pDuplicate);
-  }
+  }
+  staged.MoveTo(certList);
   return ZUVO_OK;
 }
 
@@ -267,6 +312,9 @@
   ParseFilters(filter.pwszSubjectDN, vecSubjects);
   ParseFilters(filter.pwszIssuerDN, vecIssuers);
   SplitStrings(filter.pwszCSPName, vecCSPNames);
+  // filteredList may be the same object as candidates. Staging the matches keeps the size that
+  // bounds the loop constant in that case too.
+  StagedCertificates staged;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const plat::CERT_CONTEXT* pCertContext = candidates[i];
     // The checks run left to right and stop at the first nonzero result. Opening the private key
@@ -283,15 +331,13 @@
       continue;
     }
     // The candidate list keeps and later releases its own reference, so the result needs a second
-    // one. If that fails, filteredList is emptied, including entries from before the call.
-    const plat::CERT_CONTEXT* pDuplicate = plat::CertDuplicateCertificateContext(pCertContext);
-    if (pDuplicate == nullptr) {
-      ZUVO_RESULT hResult = LastErrorToHResult();
+    // one. If that fails, the matches staged so far are released and filteredList stays as it was.
+    ZUVO_RESULT hResult = staged.AddDuplicate(pCertContext);
+    if (hResult < 0) {
       WTRACE_FAILED("CertDuplicateCertificateContext", hResult, "NULL == pDupCertContext");
-      filteredList.Clear();
       return hResult;
     }
-    filteredList.Append(pDuplicate);
-  }
+  }
+  staged.MoveTo(filteredList);
   return ZUVO_OK;
 }
